The tests of the multi-disc plug-ins and of Shell_Execute check size limits only with values that are too long, so a limit set too low would still pass. Please cover the accepted side as well: the longest script name for both chain names, the longest registry folder, and the longest joined launch path. Also cover a text from inside the next script's name, an install folder that is already listed or already ends with a slash, a launch with just the file name, and a program started from a subfolder. Existing checks must stay.

The weakness is one-sided limit checks. The registry test stores a value of 260 characters that must add no folder, and the launch path test passes a file name of 255 characters that must be refused. Both prove that something too long is turned away. Neither shows where the limit lies, so an implementation that refused everything above 100 characters would pass them.

The headers state the limits exactly. `kScriptNameMax` is 259, and names longer than that are refused. `kRegistryTextBuffer` is 260 with the terminating zero included, so a text of 259 characters fits. `kShellPathMax` is 259, and longer paths are refused. A good test takes the longest permitted value and, beside it, the value one character longer.

For the chain names I want a separate test rather than more statements in the existing one, because the same rule applies to `Next_Script` and `Transition_Script`. A small table pairs each plug-in name with a reference to the chain field it sets. For each row the test sets a name of 259 `a` characters and expects the field to hold it, then sends 260 `b` characters and expects the 259 `a` characters to remain. The two letters differ so that a truncated copy of the refused name cannot look like the kept one.

I write these sizes through the constants instead of literal numbers. The point of the test is the documented limit, and `kScriptNameMax + 1` says that directly. Existing checks that use literals can stay as they are, since they still pin the numbers themselves.

The prefix loop has two gaps. Its failing inputs are `cd1` and `cd2:intro.lst.x`, and neither of them occurs anywhere inside `cd2:intro.lst`. An implementation that searched for the argument anywhere in the name would return 1 for `CD2` and for the whole name, and 0 for the other two, so it would pass. Adding `intro.lst`, which is inside the name but not at its start, separates a prefix test from a substring test: the expected result is 0, while a substring search would give 1.

The second gap is in how the result is read. `cd1` and `cd2:intro.lst.x` follow each other, and both expect 0. If the second call wrote nothing, `R` would still hold 0 from the first and the check would pass. Setting `R` to -1 before each call makes the check depend on that call alone. I also add `cd2:i`, a prefix that ends in the middle of the script's file name, which must give 1.

In the registry test the stored `/opt/game` is expected to appear as `/opt/game/`. `SearchPath::Add` documents two more rules that matter for an installed folder: it appends no slash to a name that already ends with one, and it ignores a folder that is already listed, comparing without regard to ASCII case. An installer may well write its path with a trailing slash, so these are realistic values. Storing `/OPT/game/` must leave the count at `before + 1`, and storing `/opt/disc/` must raise it to `before + 2` with the last folder exactly `/opt/disc/`.

The longest registry value is a slash followed by 258 characters, 259 in total, so it fills the buffer exactly once the zero is counted. The listed folder then has 260 characters because of the appended slash. That is fine, since the search path is growable and the limit concerns the text as read from the registry. The test should therefore expect the complete value plus the slash, which also rules out a silent cut.

For the launch path, 255 characters after `/games` plus a separator make 262, which is well over 259. The joined prefix `/games/` has 7 characters, so the longest accepted file name has 252. With 252 characters `Shell_Paths` must return true, `path` must be the full 259-character text and `working` must be `/games/`. With 253 the joined path has 260 characters and the call must return false. Deriving the file name's length from the prefix keeps this arithmetic visible in the test.

I considered checking `path` and `working` after a refusal as well. The header says only that the result is false when the path is too long, and says nothing about the two output strings. Expecting a particular content there would fix behaviour that nobody promises, so I leave it out.

The launch test runs `setup.exe` from the current folder with all three arguments. In that arrangement the program's folder and the current folder are the same, so the check cannot tell which one the program runs in. A second copy of the script in `tools` settles it. `Shell_Execute(tools/setup.exe,open,again)` must leave `again` in `tools/ran.txt`, and the `ran.txt` in the outer folder must keep its earlier content. If the program ran in the current folder instead, the first file would be missing and the second overwritten.

The verb and the parameters are documented as optional, so I also launch `Shell_Execute(setup.exe)`. The script echoes its first argument, which is then empty or absent, and in both cases `ran.txt` holds a single newline. Since the file held `hello` just before, this also shows that the second launch really ran and was waited for. I place this call before the subfolder one, so that the bare name is looked up while nothing but the outer folder has been used.

After each of these launches `suspended` must be false, because the display is taken back when a program ends. They have to come before `missing.exe`, which leaves the display suspended and would blur that check. The cost is two more runs of a script that sleeps for 0.2 seconds, about 0.4 seconds in all. I accept that, because the sleep is what makes the wait observable. The slash in an unquoted argument should pass the statement parser like any other file name character, but that is an inference to confirm when the test first runs.

@@ -36,15 +36,39 @@
     int result;
   };
   // The test is case-blind and succeeds only when the argument is a prefix of the next script:
-  // "CD2" and the whole name match, while a longer name does not.
-  for (const Case c :
-       {Case{"CD2", 1}, Case{"cd2:INTRO.LST", 1}, Case{"cd1", 0}, Case{"cd2:intro.lst.x", 0}}) {
+  // "CD2" and the whole name match, while a longer name and a text from inside the name do not.
+  for (const Case c : {Case{"CD2", 1}, Case{"cd2:i", 1}, Case{"cd2:INTRO.LST", 1}, Case{"cd1", 0},
+                       Case{"intro.lst", 0}, Case{"cd2:intro.lst.x", 0}}) {
+    // Neither result, so that each call is seen to write its own.
+    g.h.Set("R", -1);
     g.Run(std::string("MultiCD_If_Next_Script(") + c.prefix + ",R)");
     EXPECT_EQ(g.h.Var("R"), c.result) << c.prefix;
   }
   // A 260-character name is refused, and the earlier next script stays.
   g.Run("MultiCD_Set_Next_Script(" + std::string(260, 'a') + ")");  // too long: refused
   EXPECT_EQ(g.h.engine.chain.Next_Script, "cd2:intro.lst");
+}
+
+// Both chain names take kScriptNameMax characters and refuse one more.
+TEST(MultiCD, ScriptNamesUpToTheLimitAreTaken) {
+  ChainGame g;
+  const ChainNames& chain = g.h.engine.chain;
+  struct Case {
+    const char* plugin;
+    const std::string& name;  // the chain's field that the plug-in sets
+  };
+  const Case cases[] = {
+      {"MultiCD_Set_Next_Script", chain.Next_Script},
+      {"MultiCD_Set_Transition_Script", chain.Transition_Script},
+  };
+  const std::string longest(kScriptNameMax, 'a');
+  const std::string too_long(kScriptNameMax + 1, 'b');
+  for (const Case& c : cases) {
+    g.Run(std::string(c.plugin) + "(" + longest + ")");
+    EXPECT_EQ(c.name, longest) << c.plugin;
+    g.Run(std::string(c.plugin) + "(" + too_long + ")");
+    EXPECT_EQ(c.name, longest) << c.plugin;
+  }
 }
 
 TEST(MultiCD, InstallPathFromTheRegistry) {
@@ -59,6 +83,10 @@
     store.Write_Value(*key, "Path", "/opt/game");
     store.Write_Value(*key, "Empty", "");
     store.Write_Value(*key, "Long", std::string(260, 'x'));
+    store.Write_Value(*key, "Same", "/OPT/game/");
+    store.Write_Value(*key, "Slashed", "/opt/disc/");
+    // Fills the buffer exactly, together with the zero.
+    store.Write_Value(*key, "Longest", "/" + std::string(kRegistryTextBuffer - 2, 'y'));
   }
   ChainGame g;
   const size_t before = g.h.engine.search_path.Folders().size();
@@ -73,6 +101,18 @@
   g.Run("MultiCD_Use_Install_Path(\"SOFTWARE\\Game/Path\")");  // listed once
   ASSERT_EQ(g.h.engine.search_path.Folders().size(), before + 1);
   EXPECT_EQ(g.h.engine.search_path.Folders().back(), "/opt/game/");
+  // The same folder in another case, with a slash of its own, is not listed again.
+  g.Run("MultiCD_Use_Install_Path(\"SOFTWARE\\Game\\Same\")");
+  EXPECT_EQ(g.h.engine.search_path.Folders().size(), before + 1);
+  // A value that ends with a slash gets no second one.
+  g.Run("MultiCD_Use_Install_Path(\"SOFTWARE\\Game\\Slashed\")");
+  EXPECT_EQ(g.h.engine.search_path.Folders().size(), before + 2);
+  EXPECT_EQ(g.h.engine.search_path.Folders().back(), "/opt/disc/");
+  // The longest value that fits the buffer is added whole.
+  g.Run("MultiCD_Use_Install_Path(\"SOFTWARE\\Game\\Longest\")");
+  EXPECT_EQ(g.h.engine.search_path.Folders().size(), before + 3);
+  EXPECT_EQ(g.h.engine.search_path.Folders().back(),
+            "/" + std::string(kRegistryTextBuffer - 2, 'y') + "/");
   unsetenv("KVR_REGISTRY");
 }
 
@@ -101,6 +141,13 @@
   std::string path, working;
   // A 255-character file name is refused.
   EXPECT_FALSE(Shell_Paths("/games", std::string(255, 'a'), path, working));
+  // The limit counts the joined path: kShellPathMax characters pass, one more does not.
+  const std::string joined = "/games/";
+  const std::string longest(kShellPathMax - joined.size(), 'a');
+  EXPECT_TRUE(Shell_Paths("/games", longest, path, working));
+  EXPECT_EQ(path, joined + longest);
+  EXPECT_EQ(working, joined);
+  EXPECT_FALSE(Shell_Paths("/games", longest + "a", path, working));
 }
 
 // setup.exe runs the native program "setup" beside it and is waited for;
@@ -109,7 +156,10 @@
   TempFolder folder;
   // The script sleeps 0.2 s before writing its first argument into its working folder, so ran.txt
   // holds "hello" right after the call only if the program was waited for.
-  folder.Write_Program("setup", "#!/bin/sh\nsleep 0.2\necho \"$1\" > \"$PWD/ran.txt\"\n");
+  const std::string program = "#!/bin/sh\nsleep 0.2\necho \"$1\" > \"$PWD/ran.txt\"\n";
+  folder.Write_Program("setup", program);
+  folder.Make_Folder("tools");
+  folder.Write_Program("tools/setup", program);
   ChainGame g;  // its platform moves to the program's folder
   // Kept so the test can return to this folder at the end, since the run changes folders.
   const std::string cwd = Wendax_Get_Folder();
@@ -117,6 +167,15 @@
   g.Run("Shell_Execute(setup.exe,open,hello)");
   EXPECT_EQ(folder.Read("ran.txt").value_or(""), "hello\n");
   EXPECT_FALSE(g.h.wx.display.suspended);
+  // The verb and the parameters may be left out: the script then echoes an empty line.
+  g.Run("Shell_Execute(setup.exe)");
+  EXPECT_EQ(folder.Read("ran.txt").value_or(""), "\n");
+  EXPECT_FALSE(g.h.wx.display.suspended);
+  // A program in a subfolder runs in that folder; the outer ran.txt stays as it was.
+  g.Run("Shell_Execute(tools/setup.exe,open,again)");
+  EXPECT_EQ(folder.Read("tools/ran.txt").value_or(""), "again\n");
+  EXPECT_EQ(folder.Read("ran.txt").value_or(""), "\n");
+  EXPECT_FALSE(g.h.wx.display.suspended);
   g.Run("Shell_Execute(missing.exe)");  // cannot start: stays suspended
   EXPECT_TRUE(g.h.wx.display.suspended);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
